TypeInfo::FindField and TypeInfo::FindOp each spell out the same search by name, differing only in the list they go through. Keep that matching rule in one place so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

FindField walks fields and FindOp walks ops. Both compare each element's name with the string_view, return the address of the first match, and return nullptr when nothing matches. The two bodies differ only in the member they iterate and the loop variable's name. The rule for matching a scene-data name is therefore written twice, and a change to one copy could easily miss the other. Fields and operations would then be looked up by different rules.

I want one function template that takes the vector and the name, placed next to State() in the unnamed namespace, because nothing outside this source file needs it. FieldInfo and OpInfo both have a std::string called name, so the template needs no accessor or predicate. Calling std::find_if in both functions would shorten the loops, but each would still carry its own comparison and its own conversion from iterator to pointer, so the duplication would remain. FindField and FindOp keep their signatures, which matters because SceneManager, Automation and Component call them.

The vector has to be passed by const reference. The returned pointer must point at the element stored in the TypeInfo, and a by-value parameter would leave it dangling. The search must also stay linear from the front, so that the first of two entries with equal names still wins. An empty list still yields nullptr.

Take a type whose ops are BtnQuestion and then OnTrackingFound. Today FindOp("OnTrackingFound") returns the address of ops[1], and FindOp("ontrackingfound") returns nullptr because the comparison is exact. With the shared search both calls give the same results, and FindField behaves the same way over fields. A test should pin down that a hit returns the address of the stored element, that an unknown name gives nullptr, and that a field's name is not found through FindOp unless an operation has that name too.

@@ -25,18 +25,23 @@
     return s;
 }
 
+// The one rule for looking up a field or an operation: the names must match exactly, and the first
+// match wins. The result points into entries, so it is valid only as long as that list is.
+template <class T>
+const T* FindByName(const std::vector<T>& entries, std::string_view name) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindByName(fields, n);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FindByName(ops, n);
 }
 
 void Registry::Add(TypeInfo info) {
